With the NoPreview preference on, a learning request starts its phase at once with every item that its query returns. The preview is where a learner can pick fewer items, so someone who turns it off and requests a large selection faces one very long phase. Please add an optional preference, NoPreviewMaxItems, that caps how many items such a direct start takes. The items should be drawn at random from the whole result, so that later entries also get their turn, and asked in the query's order. Without a positive whole number in that preference, everything stays as it is.

When a request's query has rows, `learning_select` looks at one flag. If `NoPreview` is on, it calls `learning_startFromQuery(query)`; otherwise it asks the host for `showPreview(query)`. The direct path loads all rows, copies each `VocabularyID` into a vector and passes that vector to `learning_startFromIDs`. No step between the query and the phase can reduce the number of items.

The preview path differs because the preview window calls `learning_startFromIDs` with its own list of IDs, so a learner can probably start with fewer items than the query returned. Turning the preview off therefore loses more than a confirmation step: it also loses the only place where the size of a phase can be adjusted. The dashboard request does carry a `limitTo30` flag, but that belongs to the request. It does not help a learner who asks for whole lessons and wants shorter phases in general.

I want a number in the preferences that applies only when `learning_select` starts a phase without the preview. I call it `NoPreviewMaxItems`, because it qualifies `NoPreview` and has no effect when that flag is off. The key becomes a constant in this file's anonymous namespace, since this file is its only reader. It is read through `readPreference`, which goes to the same preferences section as the existing flag, so a learner can set it next to `NoPreview`.

The simplest cap would keep the first items of the result. I reject it because a query with a fixed order would then give the same items on every start, and the later ones might never be asked. Appending a LIMIT to the SQL text has the same weakness, and it would also clash with any query that already ends in one. A random draw from the loaded IDs gives every item the same chance on each start. `std::sample` fits well: with the forward iterators of a vector it keeps the selected elements in their original relative order, so whatever ordering the query chose still holds among the items that remain. `QRandomGenerator::global()` supplies the randomness, and Qt Core is already in use here.

The draw does have a cost. If a query sorts the most urgent items to the front, a random sample can leave some of them out. I accept this because the cap is optional and the alternative repeats the same items, but it is the main trade-off. The preview also remains available to a learner who wants exact control.

The cap must not go into `learning_startFromIDs`. The preview calls that function with IDs the learner has already settled on, and dropping some of them would be wrong. It does not belong in `learning_startFromQuery` either, because that function promises a phase with the items its query returns. I therefore move the loading of IDs into a helper, `loadIds`, used by both paths, and put the cap into a second helper, `capForDirectStart`, which only the `NoPreview` branch of `learning_select` calls. `learning_startFromQuery` becomes a single call and still passes on every ID.

Take a request whose query returns 400 rows, with `NoPreview` on. Under the present lines, the vector passed to `learning_startFromIDs` holds 400 IDs whatever else the preferences contain. With `NoPreviewMaxItems` set to 25, it will hold 25 of them. For a small case, suppose the query returns the IDs 11, 12, 13, 14 and 15 in that order and the cap is 3. Today all five go on; afterwards three do, for example 11, 13 and 14, and always in ascending order because the query returned them that way.

`QString::toInt` returns 0 for an absent, empty or non-numeric value, and also for something like "12.5". The helper treats every value of 0 or below as no cap, so a missing or mistyped entry leaves the phase at its full size. When the result has no more rows than the cap, the vector is returned untouched and no random number is drawn. An active cap is at least 1, so it cannot turn a non-empty result into an empty phase, and the row check in front of the branch keeps its meaning.

The text of the query does not change, and neither does the value `learning_select` returns, so a caller that compares the query sees no difference. What the host notices is a shorter item list in `startPhase`, and only when the new preference is set. The comment at the top of the file describes the direct start, so it should mention the cap as well.

A test should use a recording host with `NoPreview` on and a lesson with more items than the cap. It should check that the number of items equals the cap, that each ID comes from the query's result without repetition, and that the IDs keep the query's order. It should not expect particular IDs, because the draw is random. Further cases should cover a cap equal to the row count, the values "0", "-5" and "abc", which all give the full list, and direct calls to `learning_startFromQuery` and `learning_startFromIDs` with a cap set, which must still pass on every item.

@@ -1,12 +1,19 @@
 /*
  * Turns a dashboard learning request into a query, checks that the query returns rows, and then
- * either starts a phase directly or asks the installed host to show the preview. The most recent
+ * either starts a phase directly or asks the installed host to show the preview. When a request
+ * starts its phase directly, the preference NoPreviewMaxItems can cap the number of items, since
+ * the learner then has no preview in which to pick fewer. The most recent
  * request is kept in one static selection, which learning_startFromIDs hands to the host together
  * with the new items, so the selection a phase reports is the one learning_select last wrote. The
  * host pointer is null until learning_setSelectionHost is called, and without a host, previews and
  * phases are skipped.
  */
 #include "learning/learning_selection.h"
+
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/messages.h"
 #include "base/preferences.h"
@@ -19,10 +26,39 @@
 
 LearningSelectionHost* g_host = nullptr;
 
+// Preference read beside pref::NoPreview: the most items a request may start a phase with when the
+// preview is skipped. Absent, or anything but a positive whole number, means no cap.
+constexpr const char* kNoPreviewMaxItems = "NoPreviewMaxItems";
+
 // Function-local static: created on first use and shared by every caller in this file.
 LearningSelection& currentSelection() {
   static LearningSelection selection;
   return selection;
+}
+
+// The VocabularyIDs of the query's rows.
+std::vector<std::int64_t> loadIds(const QString& query) {
+  TVocabularyItemArray rows;
+  db_loadVocabularyArray(query, rows);
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  // Only the IDs are kept, in the order the query returned them.
+  for (const TVocabularyItem& row : rows) ids.push_back(row.VocabularyID);
+  return ids;
+}
+
+// Applies the cap for phases that start without the preview. The items are drawn at random from
+// the whole list, so that repeated starts do not always ask the same first ones.
+std::vector<std::int64_t> capForDirectStart(std::vector<std::int64_t> ids) {
+  // toInt gives 0 for a missing or unreadable value, which leaves the list whole.
+  const int limit = readPreference(QString::fromLatin1(kNoPreviewMaxItems)).toInt();
+  if (limit <= 0 || ids.size() <= static_cast<std::size_t>(limit)) return ids;
+  std::vector<std::int64_t> picked;
+  picked.reserve(static_cast<std::size_t>(limit));
+  // std::sample keeps the relative order of the items it picks from a vector.
+  std::sample(ids.begin(), ids.end(), std::back_inserter(picked), limit,
+              *QRandomGenerator::global());
+  return picked;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   // result.
   if (db_countRows(query) > 0) {
     if (readPreferenceFlag(QString::fromLatin1(pref::NoPreview)))
-      learning_startFromQuery(query);
+      learning_startFromIDs(capForDirectStart(loadIds(query)));
     else if (g_host)
       g_host->showPreview(query);
   } else {
@@ -77,13 +113,8 @@
 }
 
 void learning_startFromQuery(const QString& query) {
-  TVocabularyItemArray rows;
-  db_loadVocabularyArray(query, rows);
-  std::vector<std::int64_t> ids;
-  ids.reserve(rows.size());
-  // Only the IDs are kept, in the order the query returned them.
-  for (const TVocabularyItem& row : rows) ids.push_back(row.VocabularyID);
-  learning_startFromIDs(ids);
+  // Not capped: a caller that brings its own query gets every item of it.
+  learning_startFromIDs(loadIds(query));
 }
 
 void learning_startFromIDs(const std::vector<std::int64_t>& ids) {
